The rendering tests draw one fixed page: a red square and a bitmap-filled square, each at its own size and never overlapping. So nothing here would fail if the engine ignored the scale in a placement matrix, or stacked objects by tag order instead of depth.

The tests should be able to draw the same two shapes in other arrangements, with a size and a depth for each. They should check an enlarged square and a shrunken one that overlap, and check that depth rather than tag order decides which is in front. The softpipe comparison should cover the scaled, overlapping page too. The existing page and its checks stay as they are.

The page under test is fixed inside `MakeTestPage`. It writes two type 26 tags, one placing character 2 at the origin at depth 1 and one placing character 3 at (4000, 2000) twips at depth 2. `DrawTestPage` takes no arguments, so a test in this fixture has no way to ask for another arrangement.

Two things are therefore never exercised. The first is scale: `PagePlace` passes a literal 0 as the scale argument of `PageMatrix`, so neither placement carries one. The second is stacking: the bitmap square covers pixels 200..400 by 100..300, while the red square stays in the top left corner. The two never share a pixel, so the order in which they are drawn cannot show in the result.

`PageMatrix` already accepts a scale, so the missing part is only the route from a test down to that argument. I want the arrangement to be data: a small `PagePlacement` struct with depth, id, position and scale, and a vector of these handed to `MakeTestPage`. The scale member defaults to 0, which is the value that `PagePlace` passes today. The existing arrangement, written as `kPagePlacements`, therefore gives the same arguments as before.

The alternative is a second page builder beside `MakeTestPage`. It would have to repeat the bitmap, both shape definitions and the header just to change the two placement tags. The shapes are useful as they are, and only their placement should vary, so a parameter is the smaller and clearer change. `DrawTestPage` gets `kPagePlacements` as its default argument, so the existing drawing test can keep its plain call.

For the new arrangement I choose numbers that make each fault visible. The red square goes to the origin at scale 2, so it covers pixels 0..200 both ways. The bitmap square goes to (3000, 1000) twips, which is pixel (150, 50), at scale 0.5. It then covers 150..250 by 50..150, and each colour block is 50 pixels square.

The overlap is the strip from x = 150 to 200 over the bitmap square's height. Its upper half is the bitmap's own red block, which looks the same whichever square is in front, so a sample there proves nothing. The lower half is the blue block, and (175, 125) is its centre. That is the point that tells the stacking order.

On the present page, (175, 125) lies right of the red square and left of the bitmap square, so it shows the dark blue background, {0, 0, 128, 255}. On the new page with the bitmap square at depth 2 it must read {0, 0, 255, 255}. With the depths exchanged, the same point must read {255, 0, 0, 255}.

The scale needs points that change colour if the matrix is ignored. At (75, 175) an unscaled red square, 100 pixels wide, would leave background, while the doubled square gives red. At (275, 175) an unscaled bitmap square would reach from 150 to 350 across and from 50 to 250 down, and would show its white block. The halved one ends at x = 250, so the background must show. One point catches a lost enlargement and the other a lost reduction.

For the depth check it is not enough to exchange the depths and keep the tags sorted by depth, because an engine that simply draws in tag order would still pass. So the red square gets depth 2 but comes first in the vector, and the bitmap square follows at depth 1. Since the loop writes tags in the order given, drawing in tag order would leave blue at (175, 125) and the check for red would fail. The green sample at (225, 75) lies outside the red square, and it confirms that the bitmap square is still drawn and not merely missing.

The bitmap samples sit at the block centres, 25 pixels from the nearest block edge. A bitmap pixel spans 12.5 screen pixels at half size, so that is two bitmap pixels of margin and any blending between neighbours should not reach them. I keep the tolerance of 8 per channel that the existing bitmap checks probably use, and the default tolerance for the red square and the background.

The comparison between the two rasterisers should see the new page as well, because scaled texture lookup is a likely place for them to differ. At present the comparison body names one drawing test in its `--gtest_filter` and counts against `kPageSamples`. I turn that body into `ExpectSoftpipeAgrees`, which takes the drawing test's name, the sample points and this process's samples. The filter and the expected count then follow from its arguments. The existing comparison still expects 28 values from seven points, and the new one expects 24 from six.

Sharing the body brings one hazard: the output file has a fixed name, `slides_softpipe_samples.txt`. If a test runner starts the two comparisons at the same time, one could delete or read the other's file. Putting the drawing test's name into the path keeps them apart. Each child still runs a single drawing test, so only one set of samples goes into each file.

The check that stops a child from starting another child has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the rest of a test go on. The helper's `ASSERT` macros have the same limit, which does no harm because the call is the last statement in both tests. On the reporting side, both drawing tests that can be run in a child call one `ReportSamples` method, so the environment variable is handled in the same way for each.

The sample points become a vector of a small `PagePoint` struct, because a function cannot take the present two-dimensional array without fixing its length or becoming a template. `std::size` works on a vector too, so the count check keeps its form. What the tests should pin down is then plain: the old page with its present colours, the two scales, depth against tag order, and agreement between rasterisers on both sampled pages. The depth-order test needs no comparison of its own, since it draws the same shapes at the same sizes and positions.

@@ -72,18 +72,29 @@
     w.Put(0, 6).Align();
 }
 
-std::vector<uint8_t> PagePlace(int depth, int id, int tx, int ty) {
+// One placement on a page: which character goes where, at which depth and size. The position is in
+// twips; a scale of 0 leaves the character at its own size.
+struct PagePlacement {
+    int depth;
+    int id;
+    int tx;
+    int ty;
+    double scale = 0;
+};
+
+std::vector<uint8_t> PagePlace(const PagePlacement& p) {
     BitWriter w;
-    w.Byte(0x06).U16(static_cast<uint16_t>(depth)).U16(static_cast<uint16_t>(id));
-    PageMatrix(w, 0, tx, ty);
+    w.Byte(0x06).U16(static_cast<uint16_t>(p.depth)).U16(static_cast<uint16_t>(p.id));
+    PageMatrix(w, p.scale, p.tx, p.ty);
     return w.Bytes();
 }
 
-// A 400 x 300 pixel page: dark blue background, a red square (solid fill,
-// DefineShape3) at the top left and a bitmap-filled square (DefineShape,
-// clipped bitmap of four 4 x 4 colour blocks from DefineBitsLossless2) at
-// the bottom right.
-std::vector<uint8_t> MakeTestPage() {
+// A 400 x 300 pixel page with a dark blue background and two characters to
+// place: id 2 is a red square of 100 pixels (solid fill, DefineShape3) and
+// id 3 a bitmap-filled square of 200 pixels (DefineShape, clipped bitmap of
+// four 4 x 4 colour blocks from DefineBitsLossless2). The placement tags are
+// written in the order given, whatever their depths.
+std::vector<uint8_t> MakeTestPage(const std::vector<PagePlacement>& placements) {
     std::vector<uint8_t> tags;
     PageTag(tags, 9, {0, 0, 128});
 
@@ -125,10 +136,9 @@
     PageSquareRecords(bitmap, 4000);
     PageTag(tags, 2, bitmap.Bytes());
 
-    PageTag(tags, 26, PagePlace(1, 2, 0, 0));
-    // At (4000, 2000) twips the bitmap square covers pixels 200..400 by 100..300; each bitmap
-    // pixel spans 25 pixels, so each colour block is 100 pixels square.
-    PageTag(tags, 26, PagePlace(2, 3, 4000, 2000));
+    for (const PagePlacement& p : placements) {
+        PageTag(tags, 26, PagePlace(p));
+    }
     PageTag(tags, 1, {});
     PageTag(tags, 0, {});
 
@@ -149,15 +159,33 @@
     return page;
 }
 
-// Sample points of the test page: inside flat areas, away from edges.
-const int kPageSamples[][2] = {{50, 50},   {150, 50},  {250, 150}, {350, 150},
-                               {250, 250}, {350, 250}, {20, 280}};
+struct PagePoint {
+    int x;
+    int y;
+};
+
+// The plain arrangement: the red square at the top left, the bitmap square at the bottom right.
+// At (4000, 2000) twips the bitmap square covers pixels 200..400 by 100..300; each bitmap pixel
+// spans 25 pixels, so each colour block is 100 pixels square.
+const std::vector<PagePlacement> kPagePlacements = {{1, 2, 0, 0}, {2, 3, 4000, 2000}};
+
+// Sample points of the plain arrangement: inside flat areas, away from edges.
+const std::vector<PagePoint> kPageSamples = {{50, 50},   {150, 50},  {250, 150}, {350, 150},
+                                             {250, 250}, {350, 250}, {20, 280}};
+
+// The red square doubled to pixels 0..200 both ways, and over it the bitmap square halved to
+// pixels 150..250 by 50..150, with colour blocks of 50 pixels.
+const std::vector<PagePlacement> kScaledPlacements = {{1, 2, 0, 0, 2.0}, {2, 3, 3000, 1000, 0.5}};
+
+// Sample points of the scaled arrangement, again away from edges.
+const std::vector<PagePoint> kScaledSamples = {{75, 175},  {175, 175}, {225, 75},
+                                               {175, 125}, {225, 125}, {275, 175}};
 
 class PageRender : public slidestest::GLRenderFixture {
 protected:
-    // Loads and draws the test page; the pixels are then in m_pixels.
-    void DrawTestPage() {
-        std::vector<uint8_t> page = MakeTestPage();
+    // Loads and draws the test page with these placements; the pixels are then in m_pixels.
+    void DrawTestPage(const std::vector<PagePlacement>& placements = kPagePlacements) {
+        std::vector<uint8_t> page = MakeTestPage(placements);
         std::unique_ptr<movie_def_impl> def(create_movie_mem(page.data(), static_cast<int>(page.size())));
         ASSERT_TRUE(def);
         ASSERT_NE(def->get_character_def(2), nullptr);
@@ -171,13 +199,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         Read();
     }
-    std::string Samples() const {
+    // A child run of a drawing test under another rasteriser reports its samples here.
+    void ReportSamples(const std::vector<PagePoint>& points) const {
+        if (const char* out = std::getenv("QV_SLIDES_SAMPLES_OUT")) {
+            std::ofstream(out) << Samples(points);
+        }
+    }
+    std::string Samples(const std::vector<PagePoint>& points) const {
         std::ostringstream out;
         // First the renderer name, then one line of channel values per sample, read back as
-        // integers by the comparison test.
+        // integers by the comparison tests.
         out << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n";
-        for (const auto& p : kPageSamples) {
-            for (int c : Pixel(p[0], p[1])) {
+        for (const PagePoint& p : points) {
+            for (int c : Pixel(p.x, p.y)) {
                 out << c << " ";
             }
             out << "\n";
@@ -198,28 +232,49 @@
     EXPECT_TRUE(Near(350, 150, {0, 255, 0, 255}, 8));
     EXPECT_TRUE(Near(250, 250, {0, 0, 255, 255}, 8));
     EXPECT_TRUE(Near(350, 250, {255, 255, 255, 255}, 8));
-    // A child run of this test under another rasteriser reports its samples here.
-    if (const char* out = std::getenv("QV_SLIDES_SAMPLES_OUT")) {
-        std::ofstream(out) << Samples();
-    }
-}
-
-TEST_F(PageRender, LlvmpipeAndSoftpipeAgreeAtSamplePoints) {
-    // The child process runs the drawing test with this variable set; skipping here keeps a child
-    // from launching another.
-    if (std::getenv("QV_SLIDES_SAMPLES_OUT")) {
-        GTEST_SKIP() << "inside the child run";
-    }
-    DrawTestPage();
-    const std::string mine = Samples();
-    const std::string path = ::testing::TempDir() + "slides_softpipe_samples.txt";
+    ReportSamples(kPageSamples);
+}
+
+TEST_F(PageRender, ScaledPlacementsOverlap) {
+    DrawTestPage(kScaledPlacements);
+    KeepPng("page_scaled_overlap");
+    // Both points lie outside the 100 pixels that the red square covers at its own size.
+    EXPECT_TRUE(Near(75, 175, {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(175, 175, {255, 0, 0, 255}));
+    // Three block centres of the halved bitmap square. The blue one lies over the red square; the
+    // red block would look the same from either square, so it is left out.
+    EXPECT_TRUE(Near(225, 75, {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(Near(175, 125, {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(Near(225, 125, {255, 255, 255, 255}, 8));
+    // At its own size the bitmap square would reach this point and show white.
+    EXPECT_TRUE(Near(275, 175, {0, 0, 128, 255}));
+    ReportSamples(kScaledSamples);
+}
+
+TEST_F(PageRender, DepthNotTagOrderDecidesWhatIsInFront) {
+    // The red square comes first in the page but at the higher depth, so it hides the bitmap
+    // square where they overlap.
+    DrawTestPage({{2, 2, 0, 0, 2.0}, {1, 3, 3000, 1000, 0.5}});
+    KeepPng("page_depth_order");
+    EXPECT_TRUE(Near(175, 125, {255, 0, 0, 255}));
+    // Right of the red square the bitmap square still shows.
+    EXPECT_TRUE(Near(225, 75, {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(Near(225, 125, {255, 255, 255, 255}, 8));
+}
+
+// Runs the named PageRender drawing test in a child process under softpipe and compares the
+// samples it reports at these points with mine, the samples taken in this process.
+void ExpectSoftpipeAgrees(const std::string& drawing_test, const std::vector<PagePoint>& points,
+                          const std::string& mine) {
+    // Named after the drawing test, so comparisons running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "slides_softpipe_" + drawing_test + ".txt";
     // Removed first so a file left by an earlier run cannot pass for the child's output.
     std::remove(path.c_str());
     // Runs this same binary, found through /proc/self/exe, with the softpipe Gallium driver and
     // only the drawing test, which writes its samples to path.
     const std::string command = "GALLIUM_DRIVER=softpipe QV_SLIDES_SAMPLES_OUT=" + path + " " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=PageRender.ShapesBitmapFillAndBackgroundDraw";
+                                " --gtest_filter=PageRender." + drawing_test;
     ASSERT_TRUE(slidestest::Shell(command));
     std::ifstream in(path);
     std::stringstream theirs;
@@ -237,9 +292,27 @@
         EXPECT_LE(std::abs(va - vb), 8) << "value " << count;
         ++count;
     }
-    // Seven samples of four channels give 28 values.
-    EXPECT_EQ(count, 4 * static_cast<int>(std::size(kPageSamples)));
+    // Four channels per sample, so seven samples give 28 values.
+    EXPECT_EQ(count, 4 * static_cast<int>(std::size(points)));
     std::remove(path.c_str());
 }
 
+TEST_F(PageRender, LlvmpipeAndSoftpipeAgreeAtSamplePoints) {
+    // The child process runs a drawing test with this variable set; skipping here keeps a child
+    // from launching another.
+    if (std::getenv("QV_SLIDES_SAMPLES_OUT")) {
+        GTEST_SKIP() << "inside the child run";
+    }
+    DrawTestPage();
+    ExpectSoftpipeAgrees("ShapesBitmapFillAndBackgroundDraw", kPageSamples, Samples(kPageSamples));
+}
+
+TEST_F(PageRender, LlvmpipeAndSoftpipeAgreeOnScaledPlacements) {
+    if (std::getenv("QV_SLIDES_SAMPLES_OUT")) {
+        GTEST_SKIP() << "inside the child run";
+    }
+    DrawTestPage(kScaledPlacements);
+    ExpectSoftpipeAgrees("ScaledPlacementsOverlap", kScaledSamples, Samples(kScaledSamples));
+}
+
 } // namespace swf_page_render_test
